The counter visit test says little about which look the broken robot wears. It checks the gear count and whether the left ear is parked, and both give the same answer for the leg fault and the dent fault. A figure that never built its parts would probably pass for those two faults as well.

Please make the robot figure tests check the whole look of faults 1 to 4, on single figures and on the counter: which parts stand on the board, in what order, and whether dents exist. The repaired robot waiting at the counter should have its full stack checked too.

At the counter, the broken robot's look is pinned by two expectations. `broken->gears()` must equal `Robot_Body::gearCount(v.model)` for fault 1 and 0 otherwise, and the left ear must be parked exactly when `v.fault == 3`. That identifies the battery look and the ear look, but faults 2 and 4 both expect zero gears and an ear that is not parked. The leg look and the dent look are therefore interchangeable as far as these two checks go.

There is a weaker spot behind the same two lines. The fixture's `parked` returns false for a null pointer, and a figure that has not been loaded probably holds null parts and a gear count of 0. Take model 2 with fault 2 and suppose the counter never loads the figure. The gear check compares 0 with 0, the ear check compares false with false, and both pass on a robot with nothing drawn. The same happens for model 4 with fault 4. Nothing suggests the game does this today, but these checks would not notice if it did.

The single-figure test that walks through the faults has a milder form of the problem. It compares the child count with the `children` array, whose entries for faults 2 and 3 are both 19. A count cannot say whether the left ear is missing, so for those two faults this expectation accepts one look in place of the other.

The fixture already has what I need. `stack` returns the names of the robot's sprites that are on the board and visible, from bottom to top, while `kBatteryStacks` and `kLitStacks` hold the expected lists by model. I add `brokenStack`, which picks the battery list for fault 1, the lit list for faults 2 and 4, and the lit list without `Left_Ear` for fault 3. `expectLookOfFault` compares the figure's stack with that list. An unloaded figure yields an empty list, so for model 2 with fault 2 the comparison is now an empty list against the lit stack of model 2, and it fails.

The stack alone still does not separate fault 2 from fault 4, because `stack` skips children that are not among the robot's sprites, and dents are such children. For that reason the helper also goes through every dent number up to `Robot_Body::kDents` and expects `dent(n)` and `dentHand(n)` to be non-null exactly when the fault is 4. If a leg figure turned up for model 4 with fault 4, the stack would match, but each dent check would compare false with true and fail.

I considered reusing the child count on the counter instead of the dent pointers. It would separate 19 children from 35, but it reports only a number, and it would also tie the counter test to whatever else might be attached to the figure there. I also considered `seen::expectDrawn`, which the single-figure tests use. The counter's figure is scaled to 0.4 and moved, and I would have to check first how that function treats a figure inside a running scene. `stack` reads the children's own positions, so the figure's place and scale do not matter.

The helper covers faults 1 to 4 only. Faults 0 and 5 have an expected child count of 0 and no look to compare, so the fault loop calls the helper behind a range condition and keeps its count check for all six values. In the loop over the models I call it for the leg, dent and ear figures together, which also establishes for each model that dents belong to the dented figure alone.

At the counter the helper runs before the tap, while the broken figure is still the one on show. At the same point I compare the stack of the repaired robot with `kLitStacks`. That figure is hidden at this stage, but `stack` asks the children whether they are visible and not the figure itself, so the list is still complete. The existing gear and ear expectations stay, since they name a specific fault more directly when they fail.

@@ -82,6 +82,30 @@
     // the comparison.
     first.resize(RobotSprites::kParts);
     EXPECT_EQ(first, second);
+}
+
+// The sprites that stand on the board, bottom to top, in the look of a fault from 1 to 4: the dark
+// robot with its compartment for the battery, the lit robot without its left ear for the ear, and
+// the whole lit robot for the leg and the dents.
+Names brokenStack(int model, int fault) {
+    if (fault == 1) return kBatteryStacks[model - 1];
+    Names out = kLitStacks[model - 1];
+    if (fault == 3) out.erase(std::remove(out.begin(), out.end(), "Left_Ear"), out.end());
+    return out;
+}
+
+// The figure shows the look of its fault, 1 to 4. The stack is compared as a whole because parked()
+// is false for a part that was never made: a figure without any parts gives an empty stack and
+// fails here, while a check that one part is not parked would let it through.
+void expectLookOfFault(const Robot_Battery_View_Character* figure, int model, int fault) {
+    SCOPED_TRACE("the look of fault " + std::to_string(fault));
+    EXPECT_EQ(stack(figure, figure->sprites()), brokenStack(model, fault));
+    // The leg and dent looks have the same stack; the dents and their hands tell them apart.
+    for (int n = 1; n <= Robot_Body::kDents; ++n) {
+        SCOPED_TRACE("dent " + std::to_string(n));
+        EXPECT_EQ(figure->dent(n) != nullptr, fault == 4);
+        EXPECT_EQ(figure->dentHand(n) != nullptr, fault == 4);
+    }
 }
 
 // Makes single figures without going through the counter. Both helpers choose the look by writing
@@ -248,6 +272,9 @@
         // model would change the gear count.
         const size_t children[] = {0, 19 + 1 + 7 + 1, 19, 19, 19 + 16, 0};
         EXPECT_EQ(figure->getChildrenCount(), children[fault]);
+        // The leg and ear looks have the same count, so the look itself is compared as well. Faults
+        // 0 and 5 have none.
+        if (fault >= 1 && fault <= 4) expectLookOfFault(figure, 2, fault);
         EXPECT_TRUE(figure->isVisible());
     }
 }
@@ -281,6 +308,10 @@
         std::set<std::string> expected = kParked[model - 1];
         expected.insert("Left_Ear");
         EXPECT_EQ(parkedParts(e), expected);
+        // On every model the dents belong to the dented figure alone.
+        expectLookOfFault(leg, model, 2);
+        expectLookOfFault(ear, model, 3);
+        expectLookOfFault(dents, model, 4);
     }
 }
 
@@ -405,6 +436,12 @@
         // No model parks its left ear by itself, so a parked one here can come only from the ear
         // fault.
         EXPECT_EQ(parked(broken->sprites()[RobotPart::Left_Ear]), v.fault == 3);
+        // Gears and ear give the same answer for the leg and the dents, and for a figure that was
+        // never loaded, so the whole look is compared too.
+        expectLookOfFault(broken, v.model, v.fault);
+        // The repaired robot is complete while it waits: stack() asks the parts whether they are
+        // visible, not the hidden figure that holds them.
+        EXPECT_EQ(stack(repaired, repaired->sprites()), kLitStacks[v.model - 1]);
 
         // Taken before the tap, so the search for the scene's pop and the log check cover this one
         // repair from its start.
